The attenuated passes, lit and unlit, fade every surface over one built-in distance: it is gone 1536 world units from the eye. A small detail such as a tuft of grass needs to vanish much sooner, and a large one may need to stay longer, but a material has no say in this today. Let a material give its own fade distance in world units through its third shader constant. A value that is zero or negative keeps the present distance. Fixed-function and vertex-program paths must agree on the distance, and the proportions of the fade should stay as they are.

The fade of the attenuated passes is fixed by two independent sets of numbers. Paths with a vertex program receive attenuation_constants, which is 1228.8, 1536, 0, 0, in vertex constant 11. Paths without one build two texture planes for unit 1 from attenuation_range, which is 3072. Neither depends on the material, although the material is locked and at hand as m in attenuated_pass, so two surfaces drawn by these passes cannot fade at different distances.

The two sets do describe the same distance, though the comments hide it. The s plane gives x / 3072 + 0.5 - eye.x / 3072, so s is 0.5 at the eye and reaches 0 and 1 at 1536 units on either side. That matches the second vertex constant. The comment that calls 3072 the distance from the eye to full fade is therefore off by a factor of two, and so is the one that speaks of 3072 units either side. I want one distance, 1536, as the base, with the plane's range derived as twice that, so that both kinds of path follow the same number.

The material's constant block is the natural place for the setting. An option bit could only switch between presets, and it would need an entry in the option table that belongs to the shader library. The constants carry real values and are already part of every material. I take the third constant because the "lit" shader uses constants of this block as its texgen scales, the first two as far as I know. A material that moves between the plain lit and the attenuated shader then does not have a texture scale read as a distance.

I considered letting the material set both vertex constants, the nearer one as well as the farther one. The fixed-function paths cannot follow that: their fade curve lies in the attenuation texture, and the planes only stretch it. Keeping the first value at 0.8 of the distance preserves the present ratio of 1228.8 to 1536 and lets both kinds of path scale alike. I infer that the first value is where the fade begins, but the scaling is right for any pair of distances in the same unit.

With a third constant of 0, the result must be what it is now. The range is 2 * 1536 = 3072, so the planes are unchanged, and 0.8f * 1536 rounds to the same float as 1228.8f, so constant 11 is unchanged too. With a third constant of 512, the present code still sends 1228.8 and 1536, and a point 512 units to the side of the eye gets s = 0.5 + 512 / 3072, about 0.667. The new code sends 409.6 and 512, and the same point gets s = 1, the edge of the attenuation texture.

The choice between the material's distance and the common one tests for a value above zero. This covers zero and negative values, and it also keeps the division in the planes away from zero. A NaN fails the comparison as well and ends at the common distance. I do not clamp large values, since a long fade is a legitimate request.

One difference can be noticed without anyone asking for it: a material that already uses an attenuated shader and has a positive third constant is ignored today and will fade at that distance afterwards. That follows directly from giving the constant a meaning, but existing material files should be checked for it. The signature of attenuated_pass stays the same, so the library's lit and unlit dispatch entries need no change.

A test should record vertex constant 11 for the lit and the unlit pass on a vertex-program path, with the third constant at 0, at a negative value and at 512. It should also record the two unit 1 planes on a fixed-function path with the eye away from the origin, because the eye offset in the fourth component must use the same range as the slope.

@@ -546,8 +546,25 @@
         no_depth_writes(a);
 }
 
-constexpr f32 attenuation_range = 3072.0f;      // world units from the eye to full fade
-const f32 attenuation_constants[4] = {1228.8f, 1536.0f, 0.0f, 0.0f};
+constexpr f32 attenuation_distance = 1536.0f;   // world units from the eye to full fade
+constexpr f32 attenuation_near = 0.8f;          // the nearer vertex constant, as a part of the distance
+constexpr i32 attenuation_constant = 2;         // material constant that holds a distance of its own
+
+// World units from the eye to full fade for a material: its third constant when that is above
+// zero, else the common distance.
+f32 fade_distance(const material_t* m)
+{
+    const f32 own = m->constants[attenuation_constant];
+    return own > 0.0f ? own : attenuation_distance;
+}
+
+// The material's fade at vertex constant 11, where the attenuated vertex programs take it.
+void fade_constants(const shader_pass_args_t& a, const material_t* m)
+{
+    const f32 distance = fade_distance(m);
+    const f32 four[4] = {attenuation_near * distance, distance, 0.0f, 0.0f};
+    vconst(a, 11, four);
+}
 
 }  // namespace
 
@@ -565,6 +582,8 @@
     return end_pass(a, item);
 }
 
+// The material's third constant sets the distance from the eye at which the surface has faded
+// out, in world units; zero or less keeps the common distance.
 bool attenuated_pass(const shader_pass_args_t& a, bool lit)
 {
     if (a.path == 1) return false;
@@ -579,21 +598,22 @@
     vec3 eye{0.0f, 0.0f, 0.0f};
     if (g.camera_position) g.camera_position(&eye);
     if (!shader_path_has_vertex_program(a.path)) {
-        // Unit 1 fades with the horizontal distance from the eye: s and t run from 0 to 1 over
-        // 3072 units either side of it.
-        const f32 s_plane[4] = {1.0f / attenuation_range, 0.0f, 0.0f, 0.5f - eye.x / attenuation_range};
-        const f32 t_plane[4] = {0.0f, 0.0f, 1.0f / attenuation_range, 0.5f - eye.z / attenuation_range};
+        // Unit 1 fades with the horizontal distance from the eye: s and t are 0.5 at the eye and
+        // reach 0 and 1 at the fade distance either side of it.
+        const f32 range = 2.0f * fade_distance(m);
+        const f32 s_plane[4] = {1.0f / range, 0.0f, 0.0f, 0.5f - eye.x / range};
+        const f32 t_plane[4] = {0.0f, 0.0f, 1.0f / range, 0.5f - eye.z / range};
         texture(a, 1, a.cube);
         plane_texgen(a, 1, s_plane, t_plane);
         if (lit) material_colours(a, m);
     } else if (lit) {
         lit_constants(a, m);
-        vconst(a, 11, attenuation_constants);
+        fade_constants(a, m);
     } else {
         const f32 eye4[4] = {eye.x, eye.y, eye.z, 1.0f};
         shd_set_modelview(a.path, a.context, a.proto, 4);
         vconst(a, 8, eye4);
-        vconst(a, 11, attenuation_constants);
+        fade_constants(a, m);
     }
     fog_constant(a, 0, shd_fog_state());
     return end_pass(a, item);
